A text set that ignores only ASCII letter case still needs heap memory to answer a membership question about a long text, so the question can fail just when memory is short. Adding a text that is already a member can also enlarge the table for nothing, and it reports failure when that enlargement fails. Membership questions in an ASCII-case set should need no memory, whatever the text's length. Adding an existing member should leave the table's size alone in both kinds of set, and in an ASCII-case set it should succeed without memory. Which texts count as equal must not change.

Both `Add` and `Contains` turn the text into a comparison key through `CTextKey`. For `TextCaseAscii`, `MakeKey` writes a full upper-cased copy of the text, terminator included, into the stack buffer when it fits and into a heap block otherwise. The copy is then hashed, and `Find` compares it with `memcmp` against the stored keys. If the heap block cannot be had, `bytes` is NULL and the operation gives up.

For a linguistic set that is unavoidable, because a sort key has to be produced by `LCMapStringW` before anything can be compared. For the ASCII comparison it is not. The mapping works on one character at a time and depends on nothing but that character, so the same values can be computed while the text is read. The copy only matters when a slot has to keep the key.

The limit is easy to work out. `kKeyBufferBytes` is 2048 and a character takes two bytes, so 1023 characters plus the terminator fit. A text of 2000 characters needs 2001 times 2, that is 4002 bytes, so today every question about it to a set that is not empty calls `HeapAlloc`, and an allocation failure makes `CTextKey` hold no key. With the new constructor, `length` is still 4002, but `bytes` points at the caller's text and only the hash is computed, so there is nothing that can fail.

`Add` has a related weakness in its order of work. It tests `(count + 1) * 2 > capacity` and calls `Grow` before it knows whether the text is new. Take a table with `capacity` 64 and `count` 32, and add a text that is already there: 33 times 2 is 66, which exceeds 64, so the table grows although no slot is needed. If `Grow` fails, `Add` returns FALSE for a text that is a member, while the class promises that after FALSE the text is not one. In the new order the lookup comes first, finds the occupied slot and returns TRUE with `capacity` still 64.

Callers do have a way out when the set cannot answer. One of them treats a failed `Contains` as if the form were a member, which is safe but less precise. Having fewer failures is therefore useful in itself, and no caller has to change for it.

I considered keeping `MakeKey` as it is and giving it a larger stack buffer. That only moves the limit, and it costs stack on every call for the sake of rare long texts. A second lookup function for raw text would need a new declaration in the class and would duplicate the probe loop. `Find` already knows the set's `comparison`, so it is simpler to let `Find` accept an ASCII key in any letter case and choose the matching comparison itself.

The hash has to agree between a raw text and its stored form. `HashFolded` folds each character with `FoldAscii` and feeds its bytes into the same FNV-1a step, so L"ab" and L"AB" hash alike and get the value that the upper-cased copy gets now. To share that step, `HashBytes` takes the running hash as its first parameter, and the start value becomes the constant `kHashStart`. Sort keys are still hashed in one go from that start value, so their hashes stay as they are.

On the comparison side, stored ASCII keys are always folded, because `Detach` folds the text after it copies it into the block that the slot keeps. `MatchesFolded` therefore folds only the asked side. `Grow` passes stored keys back to `Find`, and this remains correct because folding an already folded character returns it unchanged. Equality stays exactly as narrow as before: only the letters from `a` to `z` are mapped, and any other character matches itself alone.

Ownership in `CTextKey` needs care, since `bytes` may now point at memory that belongs to the caller. I make `bytes` a pointer to const and keep the object's own sort key in a separate pointer, `made`. The destructor looks only at `made`, so it can never free the caller's text, and for an ASCII key `made` is NULL, which `Release` accepts. `Detach` allocates a block when the key is ASCII or when the sort key lies on the stack, and it hands over the existing heap block otherwise, as it does today.

Looking up before growing brings one trap: before the first `Add`, `capacity` is 0 and there is no table to probe. I skip the lookup in that case and leave `slot` NULL. The load test is then certain to hold, because 2 is greater than 0, so `Grow` runs and `slot` is set by a fresh `Find`. After any growth the slot must be looked up again anyway, because the earlier pointer refers to the released table. Without growth the first result is still valid, so a new text usually costs a single probe run.

Some needs for memory remain, and they are legitimate. A new member always needs a heap block for its kept key, and perhaps a larger table. A linguistic set still needs memory for a sort key that exceeds the stack buffer, both in questions and in repeated additions. What it gains is that a repeated addition no longer enlarges the table. If the sort key cannot be made, `Add` now returns before it touches the table at all.

A test should pin down the long-text case on an ASCII set: add a mixed-case text of more than 1023 characters, ask for it in the opposite case, and ask for a variant that differs in the last character. It should also add 32 texts, add one of them again in another case and check that `GetCount` stays 32, then add more and check that all the members are still found after growth. A non-ASCII pair such as L"é" and L"É" should stay two members in an ASCII set. Proving the independence from memory directly would need a way to make `HeapAlloc` fail, which probably is not worth building for this alone.

@@ -3,13 +3,13 @@
 namespace {
 
 const int kFirstCapacity = 64;
-// Keys of texts up to a path's length are made on the stack.
+// Sort keys of texts up to a path's length are made on the stack.
 const DWORD kKeyBufferBytes = 2048;
-
-// FNV-1a over the key's bytes.
-DWORD HashBytes(const BYTE* bytes, DWORD count)
-{
-    DWORD hash = 2166136261u;
+const DWORD kHashStart = 2166136261u;
+
+// FNV-1a over the bytes, continuing from hash (kHashStart for the first ones).
+DWORD HashBytes(DWORD hash, const BYTE* bytes, DWORD count)
+{
     for (DWORD i = 0; i < count; ++i) {
         hash ^= bytes[i];
         hash *= 16777619u;
@@ -17,27 +17,45 @@
     return hash;
 }
 
+// The character that c counts as in a TextCaseAscii set.
+wchar_t FoldAscii(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The hash of text's folded characters, made without a copy of them.
+DWORD HashFolded(const wchar_t* text, DWORD characters)
+{
+    DWORD hash = kHashStart;
+    for (DWORD i = 0; i < characters; ++i) {
+        wchar_t c = FoldAscii(text[i]);
+        hash = HashBytes(hash, reinterpret_cast<const BYTE*>(&c), sizeof(c));
+    }
+    return hash;
+}
+
+// Whether key, in any letter case, folds to the already folded kept key.
+BOOL MatchesFolded(const BYTE* kept, const BYTE* key, DWORD keyBytes)
+{
+    const wchar_t* folded = reinterpret_cast<const wchar_t*>(kept);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(key);
+    for (DWORD i = 0; i < keyBytes / sizeof(wchar_t); ++i) {
+        if (folded[i] != FoldAscii(text[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 void Release(void* block)
 {
     if (block)
         HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The comparison key of text: in buffer when it fits there, else in a heap
-// block. NULL when it cannot be made.
-BYTE* MakeKey(TextComparison comparison, const wchar_t* text, BYTE* buffer, DWORD bufferBytes, DWORD* keyBytes)
-{
-    if (comparison == TextCaseAscii) {
-        DWORD bytes = (lstrlenW(text) + 1) * sizeof(wchar_t);
-        wchar_t* key = reinterpret_cast<wchar_t*>(
-            bytes <= bufferBytes ? buffer : static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes)));
-        if (!key)
-            return NULL;
-        for (DWORD i = 0; i < bytes / sizeof(wchar_t); ++i)
-            key[i] = (text[i] >= L'a' && text[i] <= L'z') ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
-        *keyBytes = bytes;
-        return reinterpret_cast<BYTE*>(key);
-    }
+// The sort key of text: in buffer when it fits there, else in a heap block.
+// NULL when it cannot be made.
+BYTE* MakeSortKey(const wchar_t* text, BYTE* buffer, DWORD bufferBytes, DWORD* keyBytes)
+{
     // Sort keys compare byte for byte as CompareStringW compares their texts,
     // and lstrcmpiW is CompareStringW in the thread locale, ignoring case.
     LCID locale = GetThreadLocale();
@@ -61,41 +79,60 @@
     return key;
 }
 
-// A text's key with its hash, made on the stack when it fits.
+// A text's key with its hash. For TextCaseAscii the key is the text itself,
+// folded only as it is read, which takes no memory; otherwise it is a sort
+// key, made on the stack when it fits. The text must outlive the key.
 class CTextKey {
 public:
-    CTextKey(TextComparison comparison, const wchar_t* text) : length(0), hash(0)
+    CTextKey(TextComparison comparison, const wchar_t* text)
+        : bytes(NULL), length(0), hash(0), ascii(comparison == TextCaseAscii), made(NULL)
     {
-        bytes = MakeKey(comparison, text, stack, sizeof(stack), &length);
-        if (bytes)
-            hash = HashBytes(bytes, length);
+        if (ascii) {
+            length = (lstrlenW(text) + 1) * sizeof(wchar_t);
+            hash = HashFolded(text, length / sizeof(wchar_t));
+            bytes = reinterpret_cast<const BYTE*>(text);
+            return;
+        }
+        made = MakeSortKey(text, stack, sizeof(stack), &length);
+        if (made)
+            hash = HashBytes(kHashStart, made, length);
+        bytes = made;
     }
     ~CTextKey()
     {
-        if (bytes != stack)
-            Release(bytes);
-    }
-    // The key in a heap block of its own, for a slot to keep; NULL when out of memory.
+        if (made != stack)
+            Release(made);
+    }
+    // The key, folded for TextCaseAscii, in a heap block of its own, for a
+    // slot to keep; NULL when out of memory.
     BYTE* Detach()
     {
-        BYTE* kept = bytes;
-        if (bytes == stack) {
+        BYTE* kept = made;
+        if (ascii || made == stack) {
             kept = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, length));
             if (!kept)
                 return NULL;
-            memcpy(kept, stack, length);
+            memcpy(kept, bytes, length);
         }
+        if (ascii) {
+            wchar_t* text = reinterpret_cast<wchar_t*>(kept);
+            for (DWORD i = 0; i < length / sizeof(wchar_t); ++i)
+                text[i] = FoldAscii(text[i]);
+        }
+        made = NULL;
         bytes = NULL;
         return kept;
     }
 
-    BYTE* bytes;            // NULL when the key could not be made
+    const BYTE* bytes;      // NULL when the key could not be made
     DWORD length;
     DWORD hash;
 
 private:
     CTextKey(const CTextKey&);
     CTextKey& operator=(const CTextKey&);
+    bool ascii;
+    BYTE* made;             // the sort key, in stack or in a heap block; else NULL
     BYTE stack[kKeyBufferBytes];
 };
 
@@ -125,7 +162,11 @@
         Slot* slot = &slots[index];
         if (!slot->key)
             return slot;
-        if (slot->hash == hash && slot->keyBytes == keyBytes && memcmp(slot->key, key, keyBytes) == 0)
+        if (slot->hash != hash || slot->keyBytes != keyBytes)
+            continue;
+        // A TextCaseAscii key may come in any letter case; kept ones are folded.
+        if (comparison == TextCaseAscii ? MatchesFolded(slot->key, key, keyBytes) != FALSE
+                                        : memcmp(slot->key, key, keyBytes) == 0)
             return slot;
     }
 }
@@ -154,15 +195,19 @@
 {
     if (!text)
         return FALSE;
-    // Kept at most half full, so that probe runs stay short.
-    if ((count + 1) * 2 > capacity && !Grow())
-        return FALSE;
     CTextKey key(comparison, text);
     if (!key.bytes)
         return FALSE;
-    Slot* slot = Find(key.bytes, key.length, key.hash);
-    if (slot->key)
+    // Looked up before growing: a member needs no room.
+    Slot* slot = capacity ? Find(key.bytes, key.length, key.hash) : NULL;
+    if (slot && slot->key)
         return TRUE;
+    // Kept at most half full, so that probe runs stay short.
+    if ((count + 1) * 2 > capacity) {
+        if (!Grow())
+            return FALSE;
+        slot = Find(key.bytes, key.length, key.hash);
+    }
     BYTE* kept = key.Detach();
     if (!kept)
         return FALSE;
